When the system refuses to let us look at the chosen GOB file, for example because a folder on its path denies access, the player is told that the file does not exist or is not a file. That is false and sends them looking for a lost file. The message should give the actual cause, including when reading the file's size fails. A missing file should keep its present message.

checkSlotInArchive asks std::filesystem::status for the archive through the error_code overload, but it never looks at the code that comes back. It only tests exists(status) and is_regular_file(status), and the comment even says that a failed status reads as not existing. That merges two different answers. A status of type not_found means the name leads nowhere. A status of type none means that the query itself failed, and exists is false for that too. A query can also fail with type unknown, which passes exists and then gets the "is not a file" text.

The size query has a related weakness. It does test error, but then calls describeFileError, which receives only the action and the path. That function probably takes its cause from errno, which still has to be checked. The error_code overloads promise to report through the code and say nothing about errno, so on Windows in particular the reason given could be left over from some earlier call.

I compare the type with file_type::not_found first and keep the present text for that case. Only after that do I treat a set error as a failed query. The order matters, because an implementation may set the code for a plainly missing file as well, so testing error first would change the ordinary message. For the wording I could append error.message(), but that text may be localised or in another encoding on Windows, whereas our reasons are UTF-8 plain English. I prefer to keep describeFileError and hand it the right cause. A small helper converts the code with default_error_condition and stores the result in errno when it belongs to generic_category. Otherwise it stores 0, so that a stale number or an untranslated Windows code is never worded as an errno value.

Take an archive inside a folder that denies access, where the query typically fails with EACCES and the status has type none. Today exists is false and the player reads that the GOB file does not exist. With the new check the type is not not_found and error is set, so the reason starts from "Cannot look at" with errno holding EACCES. For a name that is simply absent, the type is not_found and the text is the same before and after. A folder given as the archive has no error and still reaches the "is not a file" refusal.

Both readFieldSlot and writeFieldSlot go through this check, so the new reason reaches loading and saving alike. Nothing that succeeds today is refused, and nothing refused today gets through; only the reason differs. A test should pin the unchanged text for a missing file and for a folder. Where the system supports it, a test can also take away search permission on a parent folder and expect a reason without "does not exist". That case has to be skipped for a privileged user, whom the permission bits do not stop.

@@ -16,6 +16,19 @@
 
 namespace fielddata {
 
+namespace {
+
+// The failure of a std::filesystem query. describeFileError words the cause in errno, but the
+// error_code overloads report through the code alone, so the cause is carried over first. A code
+// with no errno counterpart leaves 0 there, never the number of some earlier failure.
+Failure failedQuery(const char* action, const std::filesystem::path& archive, const std::error_code& error) {
+    const auto condition = error.default_error_condition();
+    errno = condition.category() == std::generic_category() ? condition.value() : 0;
+    return Failure{describeFileError(action, archive)};
+}
+
+}  // namespace
+
 // Refusals shared by read and write: the archive must be an existing file and
 // hold the whole slot, so neither a read nor a write ever leaves the archive.
 Status checkSlotInArchive(const std::filesystem::path& archive, FieldOffset offset) {
@@ -23,15 +36,19 @@
     // The catalogue refuses offsets below 1, so only a start with no lookup yet gets here.
     if (offset < 1) return Failure{"No field has been looked up in Field.txt yet, so there is no slot to use."};
     // The error_code overloads turn a missing or unreadable file into a message instead of an
-    // exception. A failed status reads as not existing.
+    // exception.
     std::error_code error;
     const auto status = std::filesystem::status(archive, error);
-    if (!std::filesystem::exists(status))
+    // The type is tested before the code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
         return Failure{"The GOB file " + quotedPath(archive) + " does not exist."};
+    // Any other error, such as a folder on the path that denies access, says nothing about whether
+    // the file exists, so its own cause is reported.
+    if (error) return failedQuery("Cannot look at", archive, error);
     if (!std::filesystem::is_regular_file(status))
         return Failure{quotedPath(archive) + " is not a file."};
     const auto size = std::filesystem::file_size(archive, error);
-    if (error) return Failure{describeFileError("Cannot read the size of", archive)};
+    if (error) return failedQuery("Cannot read the size of", archive, error);
     // Offsets are 1-based and at least 1 here, so the subtraction cannot wrap. For example, offset
     // 10 needs a file of at least 10 - 1 + 2048 = 2057 bytes.
     if (std::uintmax_t(offset) - 1 + kSlotLength > size)
